When an opened report has a line that does not match its inputs, the finding quotes the file's line and the line the inputs give, each cut to its first 60 characters. If the two lines only differ after that point, both quotes read the same or nearly so, and the user is told of a mismatch without seeing it. The two quotes should then show the part of the lines where they differ, taken from the same position in both, and mark any text left out at either end. Other findings keep their present wording.

The finding for a differing line is built in findingsOf from difference.inFile and difference.fromInputs, and each of them goes through quoted on its own. That function returns a line of up to 60 characters whole, and turns a longer one into line.left(longestQuoted) plus an ellipsis. It knows nothing of the other line, so it cannot know whether the part it keeps is the part that matters.

That is harmless while the two lines differ early. Once their first difference lies beyond the first 60 characters, the sentence contradicts itself: it says that the line does not match the inputs, and then quotes the same 60 characters twice. The user has to open the file and compare by eye, which is the work the finding is meant to save. Lines this long probably come from free text that the report copies, so the case is uncommon, but it is the one in which the quotes are needed most.

Take two lines of 80 characters that differ only in the 75th, at index 74. At present both quotes are characters 1 to 60 followed by an ellipsis, identical in every position. With the change, the excerpt starts at the smaller of 74 minus 20 and 80 minus 60, which is index 20. Both quotes then open with an ellipsis, show characters 21 to 80 and end without an ellipsis, because nothing is left out there. The 75th character is in each of them.

A simpler remedy would be to raise longestQuoted, but that only moves the point at which the quotes become useless, and it would also lengthen the quotes of unread lines and of flagged readings. Quoting differing lines in full would let one overlong text swamp the list of findings. Keeping the limit and moving the excerpt deals with the cause, so the 60 characters stay and only the starting point varies.

The starting point has to be common to both lines. If each quote were positioned separately, the two excerpts could begin at different characters, and the reader would have to align them before comparing them. So excerptStart takes both lines, finds the first difference with std::mismatch, and returns one index that findingsOf passes to excerpt for each line. The four-iterator form of std::mismatch also copes with lines of unequal length: if one line is the beginning of the other, the first difference is the end of the shorter one.

If the first difference has an index below 60, the start is 0 and the sentence comes out as it does today. That includes index 59, the last character shown. I keep this deliberately: the beginning of a line usually tells the reader best which line it is, and there is no reason to change a sentence that already shows the difference. Unread lines and the typed value of a flag still go through quoted, which is now an excerpt from index 0 and gives the same text as before.

Further along, I want some context ahead of the difference, so up to 20 characters before it would be shown. Near the end of a line that alone would waste room, so the start is also limited to the longer line's length minus 60. With lines of 200 characters that differ at index 100, the start is 80, and the quotes show characters 81 to 140 with an ellipsis at both ends. In both cases the first difference stays inside the excerpt, because the start is never more than 59 places before it.

Lines of unequal length deserve a check by hand. Suppose the file holds exactly 60 characters and the inputs give the same 60 plus five more. Today the first quote is the whole line and the second is the same text with an ellipsis, so the five extra characters never appear. With the change, the difference is at index 60 and the start is 5: the file's quote is an ellipsis and its last 55 characters, while the other is an ellipsis and 60 characters that include the extra five.

A start in the middle of a line can also fall between the two halves of a surrogate pair, which the fixed start at 0 cannot do. Everything before the first difference is the same in both lines, so testing one of them is enough. I step forward by one rather than back, since stepping back could push a difference in the very last character out of the excerpt. The right-hand cut still counts code units, as it does now.

Callers print the findings as sentences or join them, so a quote that is one character longer because of the leading ellipsis should not disturb them, and the opening words with the line number stay the same. A test should pin down the 80-character pair, the 60 against 65 case, a difference at index 59 that keeps the present text, and one at index 60 that moves the excerpt. A long unread line that is still cut to its first 60 characters would complete it.

@@ -4,13 +4,16 @@
  * reactions produce the results. The design then writes its own report lines, which are compared
  * with the file's. Lines that differ, unread lines, pick lists left unchosen, and readings the
  * checks do not confirm are collected in OpenedReport, which findingsOf turns into one sentence
- * each.
+ * each. A long line is quoted only in part: its beginning, or, for two lines that first differ
+ * beyond that, the stretch of both around the difference.
  */
 #include "report_replay.h"
 
 #include "catalogues.h"
 #include "report_lines.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bearing::report {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr qsizetype longestQuoted = 60;
+// How much of the text before a difference is shown at most, where an excerpt does not begin with
+// the line itself.
+constexpr qsizetype shownBeforeDifference = 20;
 
 template <typename Id> bool given(const ReportTexts& texts, Id id) {
     const std::optional<QString>& text = texts.text(id);
@@ -61,9 +67,40 @@
     return std::any_of(ids.begin(), ids.end(), [&](Id id) { return given(texts, id); });
 }
 
+// At most 60 characters of the line from start on, with an ellipsis at each end where something
+// is left out.
+QString excerpt(const QString& line, qsizetype start) {
+    const QString part = line.mid(start, longestQuoted);
+    QString shown;
+    if (start > 0)
+        shown += u'…';
+    shown += part;
+    if (start + part.size() < line.size())
+        shown += u'…';
+    return shown;
+}
+
+// Where the excerpts of two differing lines begin, the same place for both, so that the first
+// difference is always inside them.
+qsizetype excerptStart(const QString& one, const QString& other) {
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    // Where one line is the beginning of the other, this is the end of the shorter.
+    const qsizetype difference = parted.first - one.cbegin();
+    if (difference < longestQuoted)
+        return 0;
+    // Near the end of the longer line the excerpt reaches further back, to use its full length.
+    const qsizetype longer = std::max(one.size(), other.size());
+    qsizetype start = std::min(difference - shownBeforeDifference, longer - longestQuoted);
+    // Never between the halves of a surrogate pair. The lines are the same up to the difference,
+    // so one of them answers for both.
+    if (one.at(start).isLowSurrogate())
+        ++start;
+    return start;
+}
+
 QString quoted(const QString& line) {
     // A line over 60 characters becomes its first 60 and an ellipsis.
-    return line.size() > longestQuoted ? line.left(longestQuoted) + u'…' : line;
+    return excerpt(line, 0);
 }
 
 } // namespace
@@ -155,9 +192,13 @@
                         .arg(quoted(opened.unreadLineTexts.value(i)));
     for (int line : opened.unchosenLines)
         findings << u"第%1行的选项不在列表中，未选择。"_s.arg(line);
-    for (const OpenedReport::Difference& difference : opened.differences)
+    for (const OpenedReport::Difference& difference : opened.differences) {
+        // Both lines are shown from the same character on, so that they can be compared.
+        const qsizetype start = excerptStart(difference.inFile, difference.fromInputs);
         findings << u"第%1行与输入不符：报告中为“%2”，按输入应为“%3”"_s.arg(difference.line)
-                        .arg(quoted(difference.inFile), quoted(difference.fromInputs));
+                        .arg(excerpt(difference.inFile, start),
+                             excerpt(difference.fromInputs, start));
+    }
     for (const OpenedReport::Flag& flag : opened.flags) {
         // The value typed is the line's whole rest, junk and all.
         checks::ReadingCheck shown = flag.check;
